When a sent file is deleted after upload, it can be put back if the folder cannot be synced, but this depends on a hard link. On a disk without hard links, or when a leftover temporary name is in the way, a failed sync reports "не удалось удалить" although the file is already gone. Make the deletion restorable in those two situations as well. If the file's own name cannot be given back after a failed sync, the message should tell the user which name in the folder now holds it. Error codes and the existing message wording stay as they are.

The deletion in `removeSent` is meant to be reversible until the folder is synced. It makes a second name for the file with `linkat`, removes the file's own name, and syncs the folder. If the sync fails, it renames the second name back. The whole protection therefore rests on that one `linkat` call, and its result goes into `keeping` without any look at why it failed.

The first cause of failure I care about is a file system without hard links, such as FAT on a removable disk. On Linux `linkat` fails there with `EPERM`, so `keeping` is false. `folder.remove(name)` still succeeds, and a failing `folder.sync()` then has nothing to restore. The function returns false with code 29 or 112, and `FinishSentFile` words that as a file that could not be deleted, while its name is already gone from the folder.

This matters beyond the wording. The callers treat a failure from `FinishSentFile` as "the file is still here", and their follow-up text says that it stayed in place. One variant of that text even says that the file was not sent. In that case the user is told to rely on a local file that no longer exists.

The second cause is a second name that is already taken. It is built from the file's name and the process id, so a crashed run whose process id comes round again can leave one behind. So can the present process, if an earlier attempt failed to rename the file back. `linkat` then gives `EEXIST`, and the deletion again goes on unprotected.

For disks without hard links, a rename is the natural substitute. A link followed by removal of the original name leaves exactly one entry, the second name, and a single `renameat` reaches the same state. The later steps then work unchanged: sync, drop the second name on success, rename back on failure. Copying the bytes would also work, but it needs free space and its own sync, which is a poor idea when the likely failure is a full disk. Refusing to delete without a hard link would be safe too, but sent files would then pile up on such disks, where they are deleted today.

I put this into a helper, `keepSent`, that reports one of three states: no second name, a link, or a rename. A plain bool is not enough, because after a rename the file's own name is already gone and calling `folder.remove(name)` would fail with code 32. So the removal is skipped for `Keep::Renamed` only. The `keeping` flag stays, derived from the state. The cleanup after a failed removal still uses it correctly, since `keeping` can only mean a link at that point.

Unlike `linkat`, `renameat` silently replaces its target. On `EEXIST` the helper therefore moves on to another name and never reaches the rename. For any other link error it first checks the candidate with `fstatat` and `AT_SYMLINK_NOFOLLOW`, because a file system may refuse the link before it considers whether the name exists. A leftover may be the last copy of some earlier file, so I do not want to overwrite or delete it.

The first candidate is the name used today, with the process id in place of `XXXXXX`. The following ones add a letter from `a` to `i`, which makes ten names in all. I use letters because they fit the kind of characters that normally fill such a template; recognition of the program's temporary names probably accepts them, but that should be checked. If all ten are taken, or the rename fails too, the removal goes ahead without a copy, as it does now after a failed link.

One more failure is ignored today: the result of the `renameat` that restores the file. If it fails, the data sits under a temporary name beginning with `.~pelmar-`, which most file managers hide, and the message mentions only the original path. I pass the second name out through `keptAs` in that case, and the message gains a sentence with it. Without a name in `keptAs` the text is the present one, character for character.

Take `00123z001.txt` on a FAT disk, with a sync that fails with `EIO`. Today `keeping` is false, the file is unlinked, `error` becomes 29, and the user reads that the file could not be deleted although it is gone. With the new code the link fails, the file is renamed to its second name, the sync fails with the same code 29, and the file is renamed back. The message is the same, but now it is true.

Now take the same file on a disk with hard links, process id 4321, and a leftover second name built with 4321. Today `linkat` returns `EEXIST` and the file is removed with nothing to restore. With the new code the next candidate carries `4321a`, the link succeeds, and a failed sync can be undone. The leftover is not touched. If no leftover exists, the first link succeeds and the sequence of calls is the one the function makes today.

The error value needs some care. `folder.sync()` sets `errno`, and the existing line turns it into 112 or 29 before the rename back, so the new check on `renameat` cannot disturb the code. Inside the helper, `errno` is compared directly after `linkat`, before `fstatat` can change it. The helper takes the folder's descriptor, so link, check and rename all act in the folder that was opened.

Tests should pin down an ordinary deletion that leaves no second name behind, and one with the first candidate already present, where the leftover must survive with its content. With `linkat` and the folder sync made to fail, the file must be back under its own name with its bytes intact and the message must be today's. With the restoring rename failing as well, the message must contain the second name, and a file of that name must exist in the folder.

@@ -1,9 +1,10 @@
 /*
  * Builds transfer jobs and carries out the local end of a sent file. FinishSentFile passes an
  * order of the active TOrderSend to its Finish. It moves any other file into the archive folder
- * with MoveOneFile, or deletes it through removeSent. Failures come back as numeric codes, which
- * NotMovedText and FileErrorText turn into the user's text. SentFileStaysText words what the user
- * is told of a file left in place.
+ * with MoveOneFile, or deletes it through removeSent, which keeps the data under a second name
+ * (keepSent) until the deletion is on the disk. Failures come back as numeric codes, which
+ * NotMovedText, notRemovedText and FileErrorText turn into the user's text. SentFileStaysText
+ * words what the user is told of a file left in place.
  */
 #include "loadfiles.h"
 
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QFileInfo>
@@ -39,11 +41,51 @@
 
 namespace {
 
+// How the data of a file stays reachable until its removal is on the disk.
+enum class Keep {
+    None,    // no second name could be given: there is nothing to restore
+    Linked,  // the second name is a hard link: the file has its own name too
+    Renamed, // the file was renamed: its own name is gone already
+};
+
+// How many second names keepSent tries: the plain one, then one for each
+// added letter.
+constexpr int kKeepNames = 10;
+
+// Gives a file of the open folder a temporary second name there, handed back
+// in kept: a hard link, or on a disk without hard links the file itself
+// renamed. A name that is taken was left by an earlier removal and may hold
+// the only copy of a file, so it is passed over and never replaced.
+Keep keepSent(int folder, const QString& name, QByteArray* kept)
+{
+    const QByteArray own = QFile::encodeName(name);
+    const QString pid = QString::number(::getpid());
+    for (int i = 0; i < kKeepNames; ++i) {
+        // The name TempTemplate gives for this file, with its XXXXXX run replaced by the process
+        // id and, after the first try, a letter.
+        const QString mark = i == 0 ? pid : pid + QLatin1Char(char('a' + i - 1));
+        *kept = QFile::encodeName(
+            ExtractFileName(TempTemplate(QString(), name)).replace(QStringLiteral("XXXXXX"), mark));
+        if (::linkat(folder, own.constData(), folder, kept->constData(), 0) == 0)
+            return Keep::Linked;
+        if (errno == EEXIST)
+            continue;
+        // renameat would replace a taken name, and the disk may have refused the link before it
+        // looked for one.
+        struct stat taken;
+        if (::fstatat(folder, kept->constData(), &taken, AT_SYMLINK_NOFOLLOW) == 0)
+            continue;
+        return ::renameat(folder, own.constData(), folder, kept->constData()) == 0 ? Keep::Renamed : Keep::None;
+    }
+    return Keep::None;
+}
+
 // Removes a file that went to the supplier. Its data stays reachable under a
 // temporary second name until its folder is on the disk without it: a
 // removal the disk may not keep leaves the file where it was. False, with a
-// code as MoveOneFile gives it, when the file stays.
-bool removeSent(const QString& file, int* error)
+// code as MoveOneFile gives it, when the removal failed; keptAs then gets
+// the second name if the file could not get its own name back.
+bool removeSent(const QString& file, int* error, QString* keptAs)
 {
     const QString native = NativePath(FindFileNoCase(file));
     const QString name = ExtractFileName(native);
@@ -56,14 +98,13 @@
         *error = 5;
         return false;
     }
-    // The second name is the name TempTemplate gives for this file, with its XXXXXX run replaced
-    // by the process id. It lies in the same folder, so linkat can make it there.
-    const QByteArray kept = QFile::encodeName(ExtractFileName(TempTemplate(QString(), name))
-                                                  .replace(QStringLiteral("XXXXXX"), QString::number(::getpid())));
-    // A failed link does not stop the removal: keeping is then false and the removal goes on with
-    // no copy to restore.
-    const bool keeping = ::linkat(folder.fd(), QFile::encodeName(name).constData(), folder.fd(), kept.constData(), 0) == 0;
-    if (!folder.remove(name)) {
+    // A file that gets no second name is removed all the same: keeping is then false and the
+    // removal goes on with no copy to restore.
+    QByteArray kept;
+    const Keep keep = keepSent(folder.fd(), name, &kept);
+    const bool keeping = keep != Keep::None;
+    // A renamed file has left its own name already.
+    if (keep != Keep::Renamed && !folder.remove(name)) {
         *error = 32;
         if (keeping)
             ::unlinkat(folder.fd(), kept.constData(), 0);
@@ -74,7 +115,10 @@
     if (!folder.sync()) {
         *error = errno == ENOSPC ? 112 : 29;
         if (keeping) {
-            ::renameat(folder.fd(), kept.constData(), folder.fd(), QFile::encodeName(name).constData());
+            // A file that cannot get its own name back stays under the second one, which the user
+            // has to know to find it.
+            if (::renameat(folder.fd(), kept.constData(), folder.fd(), QFile::encodeName(name).constData()) != 0)
+                *keptAs = QFile::decodeName(kept);
             folder.sync();
         }
         return false;
@@ -82,6 +126,17 @@
     if (keeping)
         ::unlinkat(folder.fd(), kept.constData(), 0);
     return true;
+}
+
+// Why a sent file was not deleted and, when it could not get its own name
+// back, the name it bears now.
+QString notRemovedText(const QString& file, int code, const QString& keptAs)
+{
+    const QString text = QStringLiteral("Файл %1 не удалось удалить: %2.").arg(file, FileErrorText(code));
+    if (keptAs.isEmpty())
+        return text;
+    return text
+           + QStringLiteral(" Прежнее имя вернуть не удалось: файл лежит в той же папке под именем %1.").arg(keptAs);
 }
 
 } // namespace
@@ -110,9 +165,10 @@
             return {};
         return {TNotice::Simple(file, NotMovedText(file, job.LocalArcDir.Text(), error))};
     }
-    if (removeSent(file, &error))
+    QString keptAs;
+    if (removeSent(file, &error, &keptAs))
         return {};
-    return {TNotice::Simple(file, QStringLiteral("Файл %1 не удалось удалить: %2.").arg(file, FileErrorText(error)))};
+    return {TNotice::Simple(file, notRemovedText(file, error, keptAs))};
 }
 
 QString SentFileStaysText(const QString& why, bool takenBack, bool changed)
